When Tool_ConfigSetNetStruct or Tool_ConfigSetLogStruct meets an element that lacks a child it has to write, it overwrites the children that come earlier and only then returns ZU_ErrCreateFailed. The document in memory is left with a mix of old and new values, which a later save would store. A Set call that fails because a child is missing should leave the element as it was, with the same error code. The children of CONN and LOG should also be described in one place for adding and setting, with the elements that Add builds unchanged.

Both Set functions are chains of single writes. Each WriteInt or WriteText looks up one child with Child and writes it at once, and the first one that answers false ends the function with ZU_ErrCreateFailed. The lookup of a later child therefore happens after the earlier children have already changed. The comment in Tool_ConfigSetNetStruct says as much: the writes stop at the first failure and are not rolled back.

A missing child is not an exotic case. The same comment says that IS_VIRTUAL and ServType must exist for Set, although the reader does without them. A CONN without ServType can therefore be read successfully and then fail in Set, and ServType is the last child in the chain, so by then everything else has been overwritten.

Take a CONN that holds IS_SERVER 1, IS_VIRTUAL 0, an IP, PORT 8000 and DESC "old", but no ServType. The caller passes a record with bServer false, nPort 9000 and szDesc "new". Under the present lines, IS_SERVER becomes 0, PORT becomes 9000 and DESC becomes "new", and then the call returns ZU_ErrCreateFailed. With the new lines the result is the same ZU_ErrCreateFailed, but the element still says 1, 8000 and "old".

The LOG case has the same shape. For a LOG with LOGTYPE 1 and IS_LOGTOFILE 0 but no IS_LOGTONET, and a record with nType 2 and bLogFile true, the present code leaves LOGTYPE 2 and IS_LOGTOFILE 1 behind a failed call. Afterwards both children keep 1 and 0.

The fix needs two phases: find every child that must be written, and write only when all of them are there. Doing that by hand in each Set function would need a local pointer per child, a check for each pointer, and then the writes, so six names would appear twice in the CONN function. The names already appear once more in Tool_ConfigAddNetStruct, together with the same conversion of flags to 1 or 0. Another hand-written copy makes it easier for the two directions to drift apart.

I therefore describe the children of each record once, in kNetFields and kLogFields. An entry holds the element name, the kind of value, the offset of the field in the record and, for a text, the width of its array. AddRecord and WriteRecord walk the table, and the public functions shrink to their argument checks and one call. Both walks go through WriteValue, so a flag, a number or a text is converted in exactly one place.

Offsets are a little less type-safe than member pointers, but the arrays szIP and szDesc have different widths, so one table entry type could not hold a member pointer for both. The records have a constructor but otherwise only plain public members, which makes them standard-layout types, so offsetof is well defined for them. The include of stddef.h is there for offsetof and size_t. The kind in each entry has to match the type of the member, and the tables are short enough to check by eye.

An alternative is to keep the chain and restore the old values after a failure. That means reading every text back before changing it and writing it again afterwards, with the extra question of how references in a text such as "&amp;" survive the round trip. Checking first avoids all of this, because when a child is missing there is nothing to undo.

The guarantee has a limit that the comment should state. zuXmlSetTextInt and zuXmlSetTextString can still answer 0 once the writing has started, and in that case the children written before keep their new values. The present code behaves the same way there. I only promise an unchanged element for a missing child, which can be decided before the first write.

Tool_ConfigSetLogStruct writes LOGTYPE, IS_LOGTOFILE and IS_LOGTONET, while Tool_ConfigAddLogStruct also creates IS_LOGTOSCREEN. A shared table would silently change that if Set simply walked all of it: a LOG without IS_LOGTOSCREEN would start to fail, and one that has the child would get a new value. The settable flag keeps this difference explicit. It is false for IS_LOGTOSCREEN only, so Set neither needs that child nor touches it.

Add has to produce the same element as before. The table order is the order of the present calls, so CONN gets IS_SERVER, IS_VIRTUAL, IP, PORT, DESC and ServType, and LOG gets its four children in their order. A null pInfo still gives children without a value, because AddRecord skips WriteValue when the record is null. A child that cannot be appended is still skipped while the element itself is returned, and a null document still gives a null node. The logger and the network manager in this program both use the returned node to detect failure, so that result must not move.

Literal currently gets the width of a text from the array type. Behind a table the type is gone, so the width becomes a parameter that is filled from sizeof of the member. The bound passed to strnlen has the same value as before: a field filled to its last byte without a NUL is still read up to its width and no further. A DESC of "A&B" still goes out as "A&amp;B", since the loop does not change.

WriteRecord keeps the node pointers it found in a local array while it writes. Setting the text of one child should not invalidate its siblings, and the present Add code already relies on the element pointer surviving the text writes to its children. The name check on the element stays ahead of the lookups, so a node with the wrong name still gives ZU_ErrCreateFailed before anything happens, and the null checks with ZU_ErrParamerErr stay in the public functions.

A test should build a CONN without ServType, call Set with different values and check the error code as well as the old IS_SERVER, PORT and DESC. The same belongs to a LOG without IS_LOGTONET, with its LOGTYPE and IS_LOGTOFILE. Two more cases pin what must not move: Set on a LOG without IS_LOGTOSCREEN succeeds, and Set on a LOG that has the child leaves its value alone. An Add with a null record should still give the full set of empty children in the same order.

@@ -2,13 +2,16 @@
  * Converts network and log records to and from CONN and LOG elements under the root of an XML
  * document, and moves a common object to or from a file as XML text. The Add functions append a
  * new element with its children, the Get functions read one into a record, and the Set functions
- * overwrite children that already exist. The helpers find children by name through Child. The
- * record functions change only the document in memory; saving it is left to the caller.
+ * overwrite children that already exist, or leave the element alone when one of them is missing.
+ * Add and Set take the children of a record from the same field table. The helpers find children
+ * by name through Child. The record functions change only the document in memory; saving it is
+ * left to the caller.
  */
 #include "raz/RazToolConfig.h"
 
 #include <errno.h>
 #include <limits.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +36,49 @@
 namespace {
 
 const int kNameBuffer = 40;  // element names are read into 40 bytes
+
+// How the value of a record field becomes the text of its element.
+enum FieldKind {
+  kFlag,    // a bool, written as 1 or 0
+  kNumber,  // an int
+  kText     // a char array, written through Literal
+};
+
+// One child element and the record field its value comes from.
+struct Field {
+  const char* name;
+  FieldKind kind;
+  size_t offset;  // of the field inside its record
+  size_t width;   // bytes of a kText array, 0 for the other kinds
+  bool settable;  // whether Set needs the element and overwrites it; Add writes every field
+};
+
+typedef _tagToolConfigNetInfo NetInfo;
+typedef _tagToolConfigLogInfo LogInfo;
+
+// The children of CONN, in the order in which Add appends them.
+const Field kNetFields[] = {
+    {"IS_SERVER", kFlag, offsetof(NetInfo, bServer), 0, true},
+    {"IS_VIRTUAL", kFlag, offsetof(NetInfo, bVirtual), 0, true},
+    {"IP", kText, offsetof(NetInfo, szIP), sizeof(NetInfo::szIP), true},
+    {"PORT", kNumber, offsetof(NetInfo, nPort), 0, true},
+    {"DESC", kText, offsetof(NetInfo, szDesc), sizeof(NetInfo::szDesc), true},
+    {"ServType", kText, offsetof(NetInfo, szServType), sizeof(NetInfo::szServType), true},
+};
+
+// The children of LOG. Set neither needs IS_LOGTOSCREEN nor changes it.
+const Field kLogFields[] = {
+    {"LOGTYPE", kNumber, offsetof(LogInfo, nType), 0, true},
+    {"IS_LOGTOFILE", kFlag, offsetof(LogInfo, bLogFile), 0, true},
+    {"IS_LOGTONET", kFlag, offsetof(LogInfo, bLogNet), 0, true},
+    {"IS_LOGTOSCREEN", kFlag, offsetof(LogInfo, bLogScreen), 0, false},
+};
+
+// The field inside the record; T must be the type that field.kind stands for.
+template <typename T>
+const T* FieldAt(const void* record, const Field& field) {
+  return reinterpret_cast<const T*>(static_cast<const char*>(record) + field.offset);
+}
 
 bool NameIs(HXML xml, ZUZUNodePtr node, const char* name) {
   char buf[kNameBuffer] = {0};
@@ -100,10 +146,9 @@
 // Texts are stored as they stand: the XML layer would read '&' as the start of a reference.
 // A record's text field is read up to its NUL, never past its width (a field filled to the
 // full width has no NUL).
-template <size_t N>
-std::string Literal(const char (&field)[N]) {
+std::string Literal(const char* field, size_t width) {
   std::string out;
-  const char* end = field + strnlen(field, N);
+  const char* end = field + strnlen(field, width);
   for (const char* p = field; p != end; ++p) {
     // "A&B" becomes "A&amp;B". Existing references are escaped as well, so a field holding "&lt;"
     // is kept as those four characters.
@@ -116,17 +161,20 @@
   return out;
 }
 
-// Does not create a missing child: false means that it is absent or that the XML layer refused the
-// value.
-bool WriteInt(HXML xml, ZUZUNodePtr parent, const char* name, int value) {
-  ZUZUNodePtr c = Child(xml, parent, name);
-  return c != nullptr && zuXmlSetTextInt(xml, c, value);
-}
-
-template <size_t N>
-bool WriteText(HXML xml, ZUZUNodePtr parent, const char* name, const char (&value)[N]) {
-  ZUZUNodePtr c = Child(xml, parent, name);
-  return c != nullptr && zuXmlSetTextString(xml, c, Literal(value).c_str());
+// Writes the field's value into its element c, for Add and Set alike. False means that the XML
+// layer refused the value.
+bool WriteValue(HXML xml, ZUZUNodePtr c, const Field& field, const void* record) {
+  switch (field.kind) {
+    case kFlag:
+      return zuXmlSetTextInt(xml, c, *FieldAt<bool>(record, field) ? 1 : 0) != 0;
+    case kNumber:
+      return zuXmlSetTextInt(xml, c, *FieldAt<int>(record, field)) != 0;
+    case kText: {
+      const std::string text = Literal(FieldAt<char>(record, field), field.width);
+      return zuXmlSetTextString(xml, c, text.c_str()) != 0;
+    }
+  }
+  return false;
 }
 
 ZUZUNodePtr Root(HXML xml) {
@@ -137,42 +185,53 @@
   return root;
 }
 
-// A child with a value (texts of an absent record are left empty).
+// An element without attributes and without a value.
+ZUZUNodePtr AppendEmpty(HXML xml, ZUZUNodePtr parent, const char* name) {
+  return zuXmlAppendNodeEx(xml, parent, name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, nullptr);
+}
+
+// Appends the element and one child per field under the root. A null record gives the same
+// children, all left empty.
 template <size_t N>
-void AddChild(HXML xml, ZUZUNodePtr parent, const char* name, const char (*text)[N]) {
-  // The text comes as a pointer to the whole array: it can be null for an absent record and still
-  // carries the width N that Literal needs.
-  ZUZUNodePtr c = zuXmlAppendNodeEx(xml, parent, name, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (c != nullptr && text != nullptr) zuXmlSetTextString(xml, c, Literal(*text).c_str());
-}
-
-void AddChildInt(HXML xml, ZUZUNodePtr parent, const char* name, const int* value) {
-  ZUZUNodePtr c = zuXmlAppendNodeEx(xml, parent, name, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (c != nullptr && value != nullptr) zuXmlSetTextInt(xml, c, *value);
-}
-
-}  // namespace
-
-ZUZUNodePtr Tool_ConfigAddNetStruct(void* xml, const _tagToolConfigNetInfo* pInfo) {
+ZUZUNodePtr AddRecord(HXML xml, const char* name, const Field (&fields)[N], const void* record) {
   if (xml == nullptr) return nullptr;
   ZUZUNodePtr root = Root(xml);
   if (root == nullptr) return nullptr;
-  ZUZUNodePtr conn = zuXmlAppendNodeEx(xml, root, "CONN", nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (conn == nullptr) return nullptr;
-  // The flags are copied into ints because AddChildInt takes an address, where null means a child
-  // without a value. A null pInfo thus builds a CONN with all its children left empty.
-  int server = pInfo ? (pInfo->bServer ? 1 : 0) : 0;
-  int isVirtual = pInfo ? (pInfo->bVirtual ? 1 : 0) : 0;
-  AddChildInt(xml, conn, "IS_SERVER", pInfo ? &server : nullptr);
-  AddChildInt(xml, conn, "IS_VIRTUAL", pInfo ? &isVirtual : nullptr);
-  AddChild(xml, conn, "IP", pInfo ? &pInfo->szIP : nullptr);
-  AddChildInt(xml, conn, "PORT", pInfo ? &pInfo->nPort : nullptr);
-  AddChild(xml, conn, "DESC", pInfo ? &pInfo->szDesc : nullptr);
-  AddChild(xml, conn, "ServType", pInfo ? &pInfo->szServType : nullptr);
-  return conn;
+  ZUZUNodePtr node = AppendEmpty(xml, root, name);
+  if (node == nullptr) return nullptr;
+  for (const Field& field : fields) {
+    ZUZUNodePtr c = AppendEmpty(xml, node, field.name);
+    if (c != nullptr && record != nullptr) WriteValue(xml, c, field, record);
+  }
+  return node;
+}
+
+// Overwrites the settable children. They are all looked up before the first write, so an element
+// that lacks one of them stays as it was. Only a value refused by the XML layer can still leave
+// the element partly updated.
+template <size_t N>
+ZuErr WriteRecord(HXML xml, ZUZUNodePtr node, const char* name, const Field (&fields)[N],
+                  const void* record) {
+  if (!NameIs(xml, node, name)) return ZU_ErrCreateFailed;
+  ZUZUNodePtr targets[N] = {};  // null for a field that Set leaves alone
+  for (size_t i = 0; i < N; ++i) {
+    if (!fields[i].settable) continue;
+    targets[i] = Child(xml, node, fields[i].name);
+    if (targets[i] == nullptr) return ZU_ErrCreateFailed;
+  }
+  for (size_t i = 0; i < N; ++i) {
+    if (targets[i] == nullptr) continue;
+    if (!WriteValue(xml, targets[i], fields[i], record)) return ZU_ErrCreateFailed;
+  }
+  return ZU_ErrSuccess;
+}
+
+}  // namespace
+
+ZUZUNodePtr Tool_ConfigAddNetStruct(void* xml, const _tagToolConfigNetInfo* pInfo) {
+  // A null pInfo builds a CONN with all its children left empty.
+  return AddRecord(xml, "CONN", kNetFields, pInfo);
 }
 
 ZuErr Tool_ConfigGetNetStruct(void* xml, ZUZUNodePtr node, _tagToolConfigNetInfo* pInfo) {
@@ -199,35 +258,14 @@
 
 ZuErr Tool_ConfigSetNetStruct(void* xml, ZUZUNodePtr node, const _tagToolConfigNetInfo* pInfo) {
   if (xml == nullptr || node == nullptr || pInfo == nullptr) return ZU_ErrParamerErr;
-  if (!NameIs(xml, node, "CONN")) return ZU_ErrCreateFailed;
-  // The writes stop at the first failure and are not rolled back, so the element can be left
-  // partly updated. Here IS_VIRTUAL and ServType must exist too, although the reader does without
-  // them.
-  if (!WriteInt(xml, node, "IS_SERVER", pInfo->bServer ? 1 : 0)) return ZU_ErrCreateFailed;
-  if (!WriteInt(xml, node, "IS_VIRTUAL", pInfo->bVirtual ? 1 : 0)) return ZU_ErrCreateFailed;
-  if (!WriteText(xml, node, "IP", pInfo->szIP)) return ZU_ErrCreateFailed;
-  if (!WriteInt(xml, node, "PORT", pInfo->nPort)) return ZU_ErrCreateFailed;
-  if (!WriteText(xml, node, "DESC", pInfo->szDesc)) return ZU_ErrCreateFailed;
-  if (!WriteText(xml, node, "ServType", pInfo->szServType)) return ZU_ErrCreateFailed;
-  return ZU_ErrSuccess;
+  // Here IS_VIRTUAL and ServType must exist too, although the reader does without them. A CONN
+  // that lacks any child is refused unchanged.
+  return WriteRecord(xml, node, "CONN", kNetFields, pInfo);
 }
 
 ZUZUNodePtr Tool_ConfigAddLogStruct(void* xml, const _tagToolConfigLogInfo* pInfo) {
-  if (xml == nullptr) return nullptr;
-  ZUZUNodePtr root = Root(xml);
-  if (root == nullptr) return nullptr;
-  ZUZUNodePtr log = zuXmlAppendNodeEx(xml, root, "LOG", nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (log == nullptr) return nullptr;
   // As with CONN, a null pInfo gives a LOG whose children exist but hold no value.
-  int file = pInfo ? (pInfo->bLogFile ? 1 : 0) : 0;
-  int net = pInfo ? (pInfo->bLogNet ? 1 : 0) : 0;
-  int screen = pInfo ? (pInfo->bLogScreen ? 1 : 0) : 0;
-  AddChildInt(xml, log, "LOGTYPE", pInfo ? &pInfo->nType : nullptr);
-  AddChildInt(xml, log, "IS_LOGTOFILE", pInfo ? &file : nullptr);
-  AddChildInt(xml, log, "IS_LOGTONET", pInfo ? &net : nullptr);
-  AddChildInt(xml, log, "IS_LOGTOSCREEN", pInfo ? &screen : nullptr);
-  return log;
+  return AddRecord(xml, "LOG", kLogFields, pInfo);
 }
 
 ZuErr Tool_ConfigGetLogStruct(void* xml, ZUZUNodePtr node, _tagToolConfigLogInfo* pInfo) {
@@ -251,12 +289,9 @@
 ZuErr Tool_ConfigSetLogStruct(void* xml, ZUZUNodePtr node, const _tagToolConfigLogInfo* pInfo) {
   if (xml == nullptr || node == nullptr || pInfo == nullptr) return ZU_ErrParamerErr;
   // A node of another name is refused before anything is written, so a CONN passed by mistake
-  // stays unchanged.
-  if (!NameIs(xml, node, "LOG")) return ZU_ErrCreateFailed;
-  if (!WriteInt(xml, node, "LOGTYPE", pInfo->nType)) return ZU_ErrCreateFailed;
-  if (!WriteInt(xml, node, "IS_LOGTOFILE", pInfo->bLogFile ? 1 : 0)) return ZU_ErrCreateFailed;
-  if (!WriteInt(xml, node, "IS_LOGTONET", pInfo->bLogNet ? 1 : 0)) return ZU_ErrCreateFailed;
-  return ZU_ErrSuccess;
+  // stays unchanged. So does a LOG without one of the children that Set writes; bLogScreen is not
+  // among them.
+  return WriteRecord(xml, node, "LOG", kLogFields, pInfo);
 }
 
 ZuErr Tool_Config_Write(const char* path, HCommonObj hObj) {
